Clicking the painted outline or the shadow of a text object misses it. `HitTest` considers only the text's rectangle or, for arc text, its band. A thick outline or an offset shadow is therefore plainly on the page but cannot be used to pick the object.

Please make a point on the outline margin or on the shadow count as a hit, for straight, turned and arc text alike. An outline that is switched off should add nothing, and the empty corners between text and shadow should still miss. Text with neither outline nor shadow must respond as it does today.

`HitTest` has two branches. For a bulge of 0 it turns the point back about the rotator's centre and compares it with `ObjectRect()`, with the right and bottom edges excluded. For arc text it asks `TextBand` for the middle arc and thickness, then checks the distance from that arc and the angle along it. Neither branch reads `FOutline`, `FOutLineWidth` or the shadow offset, so paint outside the text's own area never counts.

This matters because the text dialogs let a user switch on an outline, set its width and choose shadow offsets, so these are ordinary settings. The draw-object interface also describes an object's bounds as everything painted, so the clicks probably reach the object already and are refused only here. That still has to be checked in the mouse routing, but `HitTest` needs the wider answer in any case.

The simplest alternative is to accept any point inside the bounds rectangle. I reject it because that rectangle also covers areas where nothing is painted: the corners around turned text, the inside of an arc, and the two corners left over between a box and its shifted shadow. Pixel testing against the glyphs would go the other way and make thin letters hard to pick, while today the whole box counts. So I keep the box and the band as the shapes to test, and I test them twice: once for the text with its outline margin, and once for the shadow.

The shadow is the text painted again at an offset, so I do not need a second shape for it. A point lies on the shadow exactly when the point moved back by the offset lies on the text. The offset is subtracted before the point is turned back, because the shadow keeps its direction on the page whatever the object's angle. The shadow test uses the plain box or band without the outline margin, because the shadow is painted without an outline. I take the offset from `GetShadowOffset`, which is virtual, so a derived text object that computes its shadow differently gets a matching hit area.

The outline margin is `FOutLineWidth` on every side, but only while `FOutline` is true. A stored width with the outline switched off leaves nothing on the page, so it must not enlarge the hit area. I also clamp the width at 0, so that a negative stored value cannot shrink the area below what is accepted today.

Take straight text at angle 0 with a rectangle from (0, 0) to (200, 100) and an outline of 10. The point (-5, 50) fails `q.X >= r.Left` today and misses. With the margin the box runs from (-10, -10) to (210, 110), so the point hits, while (210, 50) still misses because the right edge stays excluded. Now switch the outline off and give the shadow an offset of (14, 14). The point (210, 110) misses today, but moved back it becomes (196, 96) and hits. The point (205, 5) becomes (191, -9) and misses, which is right, because it lies in an empty corner beside the text and above the shadow.

For arc text the distance check becomes half the thickness plus the margin. A band 60 thick with a tolerance of 4 reaches 32 from the middle arc today, and an outline of 10 brings that to 42. With a radius of 1000, a point 1040 from the centre and within the arc's angles therefore changes from a miss to a hit. The outline also runs past both ends of the arc, so I widen the angular range by the margin divided by the radius, which is 0.01 radians at each end here. Adding that value before the angle is normalised keeps arcs that cross zero working.

The division is safe because `TextBand` returns false when the radius is not positive, and `HitTest` returns before any band test in that case. That fallback stays as it is: without a usable band the point counts as a hit. With a margin of 0 the angular padding is 0 and the distance limit equals today's `(t + px) / 2.0`, so arc text with neither outline nor shadow gives the same answers as before.

Since both branches now test their shape twice, I put the two geometric checks into small local functions beside the other file-local helpers. The arc arithmetic moves there largely intact, with the margin as an extra argument. The signature of `HitTest` does not change. The opening comment of the file should also say what a hit now covers.

Tests should pin the two straight examples, including the excluded right edge and the empty corner. A stored width with the outline switched off should still miss in the margin. A turned box with a shadow would catch an offset that is wrongly turned with the text. For arcs, I would check a point just inside and just outside the widened band, one slightly past an end, and the unchanged result when both outline and shadow are absent.

@@ -4,9 +4,10 @@
  * holds the colours, the shadow offsets and a rotator centred on its rectangle. Engine changes
  * come back through EngineChanged, which drops the text path and refits an auto-sized rectangle;
  * colour and outline changes go through PartChanged. Paint draws the shadow and then the text,
- * building paths on demand and dropping them afterwards. An arc edit runs from BeginCurveEdit
- * through the point setters to EndCurveEdit, which turns the chord back into a rectangle and an
- * angle.
+ * building paths on demand and dropping them afterwards. HitTest accepts a point on the text's box
+ * or arc band, and also on the painted outline and the shadow. An arc edit runs from
+ * BeginCurveEdit through the point setters to EndCurveEdit, which turns the chord back into a
+ * rectangle and an angle.
  */
 #include "layout/text/text_object.h"
 
@@ -45,6 +46,28 @@
   // get the old clip back.
   Stroke.SelectPath(Canvas);
   SelectClipPath(Canvas.Handle(), RGN_AND);
+}
+
+// The right and bottom edges do not count as inside.
+bool InsideRect(const TRect& R, TPoint P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether P lies on the band along Arc, whose radius must be positive. Width is the whole thickness
+// of the band; Grow is added on each side of it and past both ends.
+bool InArcBand(const TArcRec& Arc, int Width, int Grow, TPoint P) {
+  const double dx = double(P.X) - Arc.X, dy = double(P.Y) - Arc.Y;
+  // A width of 64 accepts points up to 32 from the middle arc, and with a Grow of 10 up to 42.
+  if (std::fabs(std::hypot(dx, dy) - Arc.Radius) > Width / 2.0 + Grow) return false;
+  constexpr double twoPi = 2 * std::numbers::pi;
+  const double s = double(Arc.StartAngle), e = double(Arc.EndAngle);
+  auto norm = [&](double v) { return std::fmod(std::fmod(v, twoPi) + twoPi, twoPi); };
+  // The angle that a length of Grow takes up on the middle arc.
+  const double pad = double(Grow) / Arc.Radius;
+  // Measured from the start angle, so arcs that cross zero work: from 350 to 20 degrees, a point
+  // at 5 gives 15 against a length of 30.
+  const double a = norm(std::atan2(dy, dx) - s + pad);
+  return a <= norm(e - s) + 2 * pad;
 }
 
 // Computed rectangles can come out with edges crossed, for instance when SetSize takes more from
@@ -427,12 +450,22 @@
 }
 
 bool TLOText::HitTest(TPoint P) {
+  // A stored width counts only while the outline is switched on, as nothing is painted otherwise.
+  const int grow = FOutline ? std::max<int>(FOutLineWidth, 0) : 0;
+  // The shadow is the text painted again at the offset, without an outline. A point is on it when
+  // the point moved back by the offset is on the text.
+  TPoint off;
+  GetShadowOffset(off);
+  const bool shadow = off.X != 0 || off.Y != 0;
+  const TPoint back{P.X - off.X, P.Y - off.Y};
   if (FEngine->Bulge() == 0) {
-    // Turning the point back is simpler than testing a turned rectangle. The right and bottom
-    // edges do not count as inside.
-    const TPoint q = Turned(P, {FRotator.CX, FRotator.CY}, -Angle());
+    // Turning the point back is simpler than testing a turned rectangle.
+    const TPoint centre{FRotator.CX, FRotator.CY};
     const TRect r = ObjectRect();
-    return q.X >= r.Left && q.X < r.Right && q.Y >= r.Top && q.Y < r.Bottom;
+    TRect grown = r;
+    InflateRect(grown, grow, grow);
+    if (InsideRect(grown, Turned(P, centre, -Angle()))) return true;
+    return shadow && InsideRect(r, Turned(back, centre, -Angle()));
   }
   TArcRec arc;
   int t = 0;
@@ -440,16 +473,7 @@
   if (!TextBand(arc, t)) return true;
   // The band of width t (and a pixel's tolerance) along the middle arc.
   const int px = vn::layout::SitePixels(*this, 1, 3);
-  const double dx = double(P.X) - arc.X, dy = double(P.Y) - arc.Y;
-  // A band 60 thick with a tolerance of 4 accepts points up to 32 from the middle arc.
-  if (std::fabs(std::hypot(dx, dy) - arc.Radius) > (t + px) / 2.0) return false;
-  constexpr double twoPi = 2 * std::numbers::pi;
-  double a = std::atan2(dy, dx), s = double(arc.StartAngle), e = double(arc.EndAngle);
-  auto norm = [&](double v) { return std::fmod(std::fmod(v, twoPi) + twoPi, twoPi); };
-  // Measured from the start angle, so arcs that cross zero work: from 350 to 20 degrees, a point
-  // at 5 gives 15 against a length of 30.
-  a = norm(a - s);
-  return a <= norm(e - s);
+  return InArcBand(arc, t + px, grow, P) || (shadow && InArcBand(arc, t + px, 0, back));
 }
 
 void TLOText::DrawOutline(TCanvas* Canvas) {
